The INI fuzz target leaves part of the writer's contract unchecked. It compares lines by text only, so a write that changed the ending of an untouched line would pass, and so would one that respelled an existing key. It also never looks up or writes a key under another letter case, although section and key names are meant to match without regard to case. Extend the target to cover line endings, the place and spelling of an existing key, and names differing in ASCII letter case. Keep the present checks and the way the input is consumed.

The contract of `IniDocument` is wider than what this target holds it to. The class promises that section and key names compare without regard to case, that an existing key keeps its place and its spelling, and that writing keeps every other line as it was, ending included. The target checks the values and the line texts, but it leaves the endings, the spelling and the letter case alone.

The cause of the first gap is `lineTexts`. It splits on "\r", "\n" and "\r\n" and appends only the text before the break, so the ending is lost before any comparison happens. The loop then compares two `QStringList` entries. A writer that normalised every "\n" to "\r\n" would give identical lists, and the comparison would accept it.

The second gap is in the branch for `added == 0`. When two texts differ, the loop only counts the difference in `changed`, and the final bound allows one. Nothing looks at what the changed line became. The third gap is that each look-up and write uses the names exactly as they come from the input, so a match in another case happens only if the fuzzer finds one by luck, and even then nothing identifies it as such.

Take the text "[S]\nKey = 1\n" with section "s", key "key" and value "2". Suppose a faulty writer produces "[S]\r\nkey=2\r\n". Today the texts before are "[S]" and "Key = 1", and the texts after are "[S]" and "key=2". So `added` is 0, `changed` is 1, the value reads back as "2", and these checks pass. With endings kept, the first line fails at once, because "\n" has become "\r\n". If the endings were right, the second line would still fail, because "Key" has become "key".

I therefore make the splitter return lines with their endings, as a small `TextLine` struct, and rename it `linesOf`. The alternative is to keep the text list and build a parallel list of endings, but two lists that must stay in step are harder to read than one. Comparing text and ending together as one string is also worse: the loop matches on text to find its place, and an ending that differs should be a failure in itself, not something counted as a changed line.

One ending may legitimately change. If the document's last line has no ending and a new key or section goes after it, that line has to gain one. `endingKept` therefore accepts any ending where there was none, and requires equality otherwise. This is slightly lenient for an unended last line that stays last, but it asserts nothing that the class does not clearly promise.

For the existing key, I keep the result of `document.value(section, key)` from before the write, which the target currently discards. If it holds a value, the key was there, so no line may be added. In that case the changed line must have the same name before its "=" and the same ending. `keyPart` trims that name, because the contract speaks of spelling and says nothing about the blanks around the "=".

I tie those two checks to `stored` deliberately, instead of applying them to every changed line. When the key is new, a mixture of endings could make an inserted "\r" line join a following empty "\n" line, which would leave the line count unchanged although a line was inserted. Whether the writer can ever choose such an ending still has to be checked, and the target should not take a position on it here. The ending check on lines with equal texts holds in that situation too.

For letter case, `otherCase` swaps only the ASCII letters. Using `toUpper` on the whole name would be simpler, but some characters outside ASCII change length or lose information in that conversion, so a failure could come from Unicode rules and not from the INI code. Swapping "a" to "z" with "A" to "Z" gives a name that any comparison without regard to case must treat as equal.

The swapped names serve in three places. The first look-up must return the same as `stored`: for "[S]\nKEY=1\n" with "s" and "key", both look-ups must give "1", whereas the present code makes one look-up and ignores it. The kept document is asked again after each of its writes, which exercises the index that the writing maintains. This is valid for unusable names as well, since it only compares two look-ups of the same document.

The third place is a write. Starting from `written`, where the key certainly exists, one document receives a second value under the given names and another receives it under the swapped names. Their texts must be equal, because both writes lead to the same line and that line keeps its spelling. Comparing the two with each other avoids assuming how the writer lays out blanks. I use `key` as the second value: the guard has already established that it is usable, so it reads back exactly, and no further input bytes are needed, so existing corpus files still decode to the same names, value and text.

What the target should pin down afterwards is that untouched lines keep their endings, that a key already present is replaced in place under its own spelling, and that ASCII case never decides which line is found. The present checks on values, line order, `added` and `changed` remain as they are. The opening comment has to mention the additional properties, and the `QStringList` include gives way to `QList`, since the list of strings is no longer used.

@@ -1,32 +1,66 @@
 // The INI reader and writer: any text reads and writes back unchanged; writing
-// a key then reading it gives the value written, and every other line stays as
-// it was, in its place.
+// a key then reading it gives the value written, whatever the letter case of
+// the names; a key already there keeps its place and its spelling, and every
+// other line stays as it was, ending included, in its place.
 
 #include "FuzzSupport.h"
 
 #include "support/CodePage.h"
 #include "support/IniFile.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The line texts of a document, split as the reader splits them.
-QStringList lineTexts(const QString &text)
+struct TextLine
 {
-    QStringList lines;
+    QString text;
+    QString ending;     // "\r\n", "\r", "\n" or empty for the last line
+};
+
+// The lines of a document, split as the reader splits them.
+QList<TextLine> linesOf(const QString &text)
+{
+    QList<TextLine> lines;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
             continue;
-        lines.append(text.mid(start, i - start));
+        const int end = i;
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
+        lines.append(TextLine{text.mid(start, end - start), text.mid(end, i + 1 - end)});
         start = i + 1;
     }
     if (start < text.size())
-        lines.append(text.mid(start));
+        lines.append(TextLine{text.mid(start), QString()});
     return lines;
+}
+
+// An ending stays as it was; only a last line that had none may gain one, as
+// it must when a line is added after it.
+bool endingKept(const TextLine &before, const TextLine &after)
+{
+    return before.ending.isEmpty() || after.ending == before.ending;
+}
+
+// The key's name as the line spells it.
+QString keyPart(const TextLine &line)
+{
+    return line.text.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The name with its ASCII letters in the other case; the other characters
+// stay, as the case of some of them does not convert one to one.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
 }
 
 bool hasLineBreak(const QString &text)
@@ -60,7 +94,8 @@
 
     IniDocument document = IniDocument::parse(text);
     FUZZ_CHECK(document.toText() == text);
-    (void)document.value(section, key);
+    const auto stored = document.value(section, key);
+    FUZZ_CHECK(document.value(otherCase(section), otherCase(key)) == stored);
     (void)profileValue(text);
 
     // Writes made to one document read once, as a saving session makes them,
@@ -79,13 +114,14 @@
             const IniDocument reread = IniDocument::parse(oneByOne);
             FUZZ_CHECK(kept.value(name[0], name[1]) == reread.value(name[0], name[1]));
             FUZZ_CHECK(kept.value(name[1], name[0]) == reread.value(name[1], name[0]));
+            FUZZ_CHECK(kept.value(otherCase(name[0]), otherCase(name[1])) == kept.value(name[0], name[1]));
         }
     }
 
     if (!usableSection(section) || !usableKey(key))
         return 0;
 
-    const QStringList before = lineTexts(text);
+    const QList<TextLine> before = linesOf(text);
     document.setValue(section, key, value);
     const QString written = document.toText();
     QString expected = value;
@@ -95,17 +131,36 @@
     const auto readBack = IniDocument::parse(written).value(section, key);
     FUZZ_CHECK(readBack && *readBack == expected.trimmed());
 
-    // The other lines: the same texts in the same order, at most one changed
-    // (the key's own line) or one or two added (the key, its section).
-    const QStringList after = lineTexts(written);
+    // The names in the other case lead to the same line: a second write (of
+    // the key's name, a value at hand) leaves the same text with either.
+    {
+        IniDocument same = IniDocument::parse(written);
+        IniDocument other = IniDocument::parse(written);
+        same.setValue(section, key, key);
+        other.setValue(otherCase(section), otherCase(key), key);
+        FUZZ_CHECK(other.toText() == same.toText());
+        const auto second = other.value(section, key);
+        FUZZ_CHECK(second && *second == key);
+    }
+
+    // The other lines: the same texts and endings in the same order, at most
+    // one changed (the key's own line) or one or two added (the key, its
+    // section). A key that was there adds no line and keeps its spelling.
+    const QList<TextLine> after = linesOf(written);
     const qsizetype added = after.size() - before.size();
     FUZZ_CHECK(added >= 0 && added <= 2);
+    FUZZ_CHECK(!stored || added == 0);
     qsizetype i = 0, j = 0, changed = 0;
     while (i < before.size() && j < after.size()) {
-        if (before.at(i) == after.at(j)) {
+        if (before.at(i).text == after.at(j).text) {
+            FUZZ_CHECK(endingKept(before.at(i), after.at(j)));
             ++i;
             ++j;
         } else if (added == 0) {
+            if (stored) {
+                FUZZ_CHECK(keyPart(before.at(i)) == keyPart(after.at(j)));
+                FUZZ_CHECK(endingKept(before.at(i), after.at(j)));
+            }
             ++changed;
             ++i;
             ++j;
